The monthly chart and the release tables are checked against the release list only through sums. The release tables are reduced to points and a count per group, so a row that shows the wrong day or title still passes as long as the sums agree. The chart's comparison with releases.txt looks only at points, and it never notices a listed group that is absent from the chart. Please have the tests compare the release rows themselves with the release list by group, date, title and points, and have the chart comparison cover release amounts and missing groups. A failure should say which release is wrong.

The release tables are the most detailed part of the issue, yet the tests keep very little of them. ReleaseTotals holds two maps, points and count, both keyed by group name. While a section is being read, each row adds its points to sum and one to count, and the row is then dropped. The day and the title are read along the way, but they never reach a caller, so no caller of releaseTables can compare them with anything.

The comparison with the data file is also narrower than its name suggests. MonthlyChartAgreesWithTheReleaseList sums the points per group from releases.txt and then loops over chart(1), comparing r.points only. The release amount in the chart row is not looked at there. Because the loop runs over the chart, a group that has rows in the file but no place on the chart is never visited.

A made-up example shows the first gap. Suppose the list has a release of group ALPHA on day 5 with the title Some.Game-ALPHA and 1.0 points, and the page prints it with day 6. Today that row adds 10 tenths to sum and 1 to count, exactly as the correct row would, so the totals are identical and the wrong day goes unnoticed. With the rows kept, the listed row (ALPHA, 5, 10, Some.Game-ALPHA) has no equal on the page, and the page's row with day 6 has no equal in the list. Both are reported.

A second example concerns the amounts. If releases.txt holds two rows of 1.0 for a group and the chart shows 2.0 points with a release amount of 1, the present comparison sees 20 against 20 and passes. Once the rows in the file are counted too, it also compares 1 against 2 and fails on that group's name. Likewise, if the file names a group that the chart omits, the number of chart rows no longer equals the number of groups collected from the file.

For the row comparison I need the list in a parsed form. Reading releases.txt word by word again would mean guessing in this test how the date is written, since the present lines use only word 0 for the group and word 2 for the points. The compiler's header already offers something better: compileIssue returns an Issue whose releases member is a vector of Release, with group, month, day, tenths and title as separate fields. This file already calls compileIssue, so no new dependency is involved. The price is that the row test relies on the compiler's parser, but the points and amounts are still read straight from the file in the chart test, so one independent reading remains.

compileIssue reads the whole content folder, so I compile it once, through a function-local static. I pass the modules folder explicitly, as the claims test does. That test builds the path itself, so I move the expression into a small helper and let both callers use it. The resulting path is the same, so the claims test keeps compiling its copy with the same arguments.

On the page side, the smallest step is to let ReleaseTotals carry the rows as well as the two maps. releaseTables already has owner, day, p and title in hand at the point where it adds to sum, so storing a row there is one statement. The sums and the maps stay as they are, and MonthlyChartIsTheSumOfTheReleaseTables should need no change. A second pass over the article with its own column positions would duplicate the layout knowledge, and the two copies could drift apart.

I do not want to require an order. The tables are split into sections by group, while the list is probably kept in whatever order suits its maintainer, and nothing here promises that the two agree. Both vectors are therefore sorted by group, day, title and points before they are compared. std::set_difference on sorted ranges respects multiplicity, so a row printed twice but listed once leaves one unlisted row instead of being absorbed.

Running the difference in both directions is better than a single equality check on the vectors. With equality, one wrong title would produce a dump of two long containers, and the reader would have to find the row. With two differences, each failure names a single release and says whether it is missing from the page or not in the list. A wrong day or title therefore shows up as a pair of messages, the expected row and the printed row, which is what somebody needs to repair the source.

A few details need care. points[r.name] inserts an entry when the name is absent, so the size comparison in the chart test has to come before the loop, otherwise a chart group unknown to the file would inflate the map. The row test also asserts that the list is not empty, because two empty lists would agree with each other and prove nothing. The month is not part of a stored row, so I check on the list side that it is 11, the month of this issue.

The new code uses std::tie for the ordering and std::back_inserter for the differences, so the file should include tuple and iterator directly. The existing ranking code already uses std::tuple, so the tuple header is due anyway. The comment at the top summarises what the file checks, and it should mention the comparison of release rows as well.

What the tests should pin down is then clear. The monthly chart has exactly as many rows as the file has groups, each with the file's points and number of releases. The release tables and the list hold the same rows with the same multiplicity. No existing check is dropped or loosened. The expectations should hold for the present issue, because the header says the data files feed the tables.

@@ -1,15 +1,18 @@
 // The issue as the reader gets it: every article's shape, widths, code
 // alphabets and frequencies, the chart and release tables and their
-// arithmetic against the data files, and the fixed texts.
+// arithmetic against the data files, the release rows against the release
+// list, and the fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -93,6 +96,17 @@
     if (!w.empty() && w[0][0] != '#') rows.push_back(w);
   }
   return rows;
+}
+
+// The folder of the shipped modules, which the content compiler reads beside the sources.
+std::string modulesDir() { return (std::filesystem::path(QV_SOURCE_DIR) / "assets" / "modules").string(); }
+
+// Compiles the issue from its sources once, on the first call. Its release list holds the
+// releases already parsed into group, date, points and title.
+const contentc::Issue& compiledIssue() {
+  static const contentc::Issue compiled =
+      contentc::compileIssue(std::string(QV_SOURCE_DIR) + "/content", true, modulesDir());
+  return compiled;
 }
 
 // ---- shape of every article ------------------------------------------------
@@ -375,10 +389,27 @@
   return r;
 }
 
+// One release as the tables show it, with its points in tenths. The order serves only to compare
+// two lists of rows.
+struct ReleaseRow {
+  std::string group;
+  int day, points;
+  std::string title;
+
+  bool operator<(const ReleaseRow& o) const {
+    return std::tie(group, day, title, points) < std::tie(o.group, o.day, o.title, o.points);
+  }
+};
+
+std::string describe(const ReleaseRow& r) {
+  return r.group + ", day " + std::to_string(r.day) + ", " + std::to_string(r.points) + " tenths, " + r.title;
+}
+
 // Both maps are keyed by group name. points holds tenths and count holds the number of release
-// rows.
+// rows. rows holds the release rows themselves, in page order.
 struct ReleaseTotals {
   std::map<std::string, int> points, count;
+  std::vector<ReleaseRow> rows;
 };
 
 // Reads the release tables of article 4, checking their layout and colours.
@@ -427,6 +458,7 @@
       EXPECT_EQ(p, update ? 5 : multi && dvd9 ? 20 : multi || dvd9 ? 15 : 10);
       EXPECT_EQ(cols(l.colours, 2, 6), "UUUUU");
       EXPECT_EQ(cols(l.colours, 76, 79), "QQQQ");
+      totals.rows.push_back({owner, day, p, title});
       sum += p;
       ++count;
     }
@@ -461,11 +493,40 @@
 }
 
 TEST(Charts, MonthlyChartAgreesWithTheReleaseList) {
-  std::map<std::string, int> points;
+  std::map<std::string, int> points, count;
   // In releases.txt word 0 is the group and word 2 the points. A chart group absent from the file
   // compares against 0.
-  for (const auto& w : readData("releases.txt")) points[w[0]] += tenths(w[2]);
-  for (const auto& r : chart(1)) EXPECT_EQ(r.points, points[r.name]) << r.name;
+  for (const auto& w : readData("releases.txt")) {
+    points[w[0]] += tenths(w[2]);
+    ++count[w[0]];
+  }
+  const auto rows = chart(1);
+  // The sizes are compared before the loop, because points[r.name] inserts a name it lacks.
+  EXPECT_EQ(rows.size(), points.size());
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.points, points[r.name]) << r.name;
+    EXPECT_EQ(r.releases, count[r.name]) << r.name;
+  }
+}
+
+// Sums and counts still agree when a row shows a wrong day or title, so the rows themselves are
+// compared with the release list. Their order on the page is left open.
+TEST(Charts, ReleaseTablesShowTheRowsOfTheReleaseList) {
+  std::vector<ReleaseRow> shown = releaseTables().rows;
+  std::vector<ReleaseRow> listed;
+  for (const auto& r : compiledIssue().releases) {
+    EXPECT_EQ(r.month, 11) << r.title;
+    listed.push_back({r.group, r.day, r.tenths, r.title});
+  }
+  ASSERT_FALSE(listed.empty());
+  std::sort(shown.begin(), shown.end());
+  std::sort(listed.begin(), listed.end());
+  // A wrong row turns up in both differences: as listed in the first, as printed in the second.
+  std::vector<ReleaseRow> missing, unlisted;
+  std::set_difference(listed.begin(), listed.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  for (const auto& r : missing) ADD_FAILURE() << "missing from the page: " << describe(r);
+  for (const auto& r : unlisted) ADD_FAILURE() << "not in the release list: " << describe(r);
 }
 
 // groups.txt holds a name, yearly points and releases, and all-time points and releases. A group
@@ -655,7 +716,7 @@
     all << in.rdbuf();
     text = all.str();
   }
-  const std::string modules = (fs::path(QV_SOURCE_DIR) / "assets" / "modules").string();
+  const std::string modules = modulesDir();
   // The unchanged copy must compile, so a later failure can only come from the planted claim.
   EXPECT_NO_THROW(contentc::compileIssue(copy.string(), true, modules));
   // planted claim -> what the message must tell
